The filecopy tests leave several edge cases open. Nothing checks that an existing target keeps its text when the source is missing, unreadable or of a refused type, so a copy that truncated the target too early would pass. A device as source, a target without write permission, a read-only source, a regular file where a target directory should be, and a successful copy into missing directories up to the longest permitted name are also untested. Cover these cases, expecting only what filecopy already promises. Permission cases must not fail when the suite runs as root.

What worries me most about a file copy is losing data the user already had. filecopy promises to refuse a source that is not a regular file before it opens the target, and it truncates an existing target only when it gets that far. The present failure cases never put text into the target, so they cannot tell a careful order of steps from a careless one.

The first entry of cases shows this. It copies t / "missing" to t / "x/y/z", and afterwards the test checks that x/y is a directory and that x/y/z does not exist. That proves no target is created. It does not prove that an existing one survives, because a faulty version could open an old target with truncation, fail on the source, and still satisfy these checks.

The loop over refused sources has the same gap. It expects the child to exit with 1, compares the report, and then checks with access that the target is absent. I keep that check and follow it with a second attempt on the same name, after writing "old text" there. If filecopy opened the target before looking at the source's type, the file would now be empty.

For the table of failures I set up a file named old and aim two source failures at it: one source that does not exist and one that may not be read. Take t / "missing" copied to t / "old". Today no entry has that pair. With the new entry the report must carry the number 17 and "No such file or directory", and once the loop ends old must still read "old text".

I also add a source whose path runs through a regular file, t / "src/below". Opening it must fail with "Not a directory", again at 17, since that is where a failed opening of the source is reported. Its target is called never, and the test checks afterwards that this name does not exist. This case needs no special permissions, so it runs for every user.

On the target side, a file named locked has mode 0444. Opening it for writing fails with "Permission denied", which belongs to 25, the number the table already uses for a target that is a directory or whose name is too long. Its text must survive too. With these additions more entries stop at the same step, and the comment saying that each case stops at a different one is already false, since the directory and the name that is too long both stop at opening the target, so I reword it.

Permission bits do not stop root, so the unreadable source and the locked target would copy successfully there and the expected -1 would be wrong. I mark those two entries with needsPermissions and skip them when mxtest::isRoot() is true, much as the loop already skips /dev/full where it is not writable. The child runner can drop to nobody instead, but the temporary directory is probably private to its owner, so nobody would fail to enter it and the test would measure something else.

A device is the third kind of source that filecopy promises to refuse. I choose /dev/null because opening and reading it both succeed and it ends at once. Without the type check, such a copy would look like that of an empty file: the result would be 0, a new target would be created, and an old one would be emptied. An endless device such as /dev/zero would fill the disk if the check ever broke.

For the device I require -1, a report containing "/dev/null: ", no new target, and unchanged text in the old one. I do not pin the error words or the number, because the contract only says that such a source is refused and that the failure is reported. Both halves matter: the absent target shows that nothing is created, and the old one shows that nothing is truncated.

A read-only source is an edge case of the mode rule. A new target takes the source's permission bits limited by the umask, so a source of mode 0444 under umask 022 must give 444. The target must also receive its data although nobody may write to it by its mode. An implementation that created the file and then reopened it for writing would fail here for an ordinary user. I set the umask in a child, because it belongs to the whole process.

Missing directories currently appear in the failure table, where the copy never completes. I want a successful copy into them as well, once with an ordinary name and once at the limit. The contract speaks of a name below 1024 bytes, so 1023 is the longest that must work, and it is where a buffer one byte too small would show. The existing longName does not cover this, since its component of 1100 characters is too long for the file system anyway.

The long name has to be built with components that the file system accepts. Suppose the temporary directory is /tmp/abc. Then t / "deep" has 13 bytes, and eight components of 100 characters with their slashes bring it to 821. The last component gets 1022 - 821 = 201 characters, and its slash makes the total 1023. For any ordinary temporary path the last component has between 122 and 222 characters, which is under the limit of 255. I assert the final length so that a slip in the arithmetic cannot weaken the case unnoticed.

The opposite outcome is a regular file where a directory is needed. I try file/copy, where the file is the direct parent, and file/sub/copy, where a further directory would have to be made below it. Neither can succeed, so the result must be -1. The report may come from making the directory or from opening the target, so I only require that there is one. The file in the way must keep its text, and the set of open descriptors must be the same before and after.

All of this stays within the tests and expects behaviour that filecopy already promises. The existing expectations keep their exact form, including the reports with their numbers. The opening comment of the file has to mention the preserved targets, the missing directories and the longest name, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Copies files under failing and ordinary conditions and checks the result, the exact message and
  * what is left on disk. A wrapper around close lets one chosen file fail at its last step, where a
  * write error may first show. Cases that could block or that change the umask run in a child
- * process, so the test process itself is not affected. The remaining cases cover modes, empty
- * sources and a copy onto the same file.
+ * process, so the test process itself is not affected. Where the source is at fault, an existing
+ * target must keep its text. The remaining cases cover modes, missing directories, the longest
+ * name, empty sources and a copy onto the same file.
  */
 #include "libc/utils/filecopy.h"
 
@@ -68,20 +69,33 @@
 {
     mxtest::TempDir t;
     mxtest::writeFile(t / "src", "data");
+    mxtest::writeFile(t / "unreadable", "data", 0200);
+    // These targets exist before the copy, and their text must survive its failure.
+    mxtest::writeFile(t / "old", "old text");
+    mxtest::writeFile(t / "locked", "old text", 0444);
     mxtest::makeTree(t.path, {"adir/"});
     struct Case {
         std::string from, to, report;
         bool closeFails = false;
+        bool needsPermissions = false;  // fails only for a user whom permission bits stop
     };
     // 1100 characters in one name component exceed the usual limit of 255, so opening the target
     // fails.
     const std::string longName = t / std::string(1100, 'x');
-    // Each case stops at a different step: opening the source, opening the target, writing, and
-    // closing. Successful writes are not enough, since the failed close alone must also turn the
-    // result into -1.
+    // The steps that can fail are opening the source, opening the target, writing, and closing,
+    // and each has at least one case. Successful writes are not enough, since the failed close
+    // alone must also turn the result into -1.
     const Case cases[] = {
         {t / "missing", t / "x/y/z",
             "utils/filecopy:17: " + (t / "missing") + ": No such file or directory\n"},
+        {t / "missing", t / "old",
+            "utils/filecopy:17: " + (t / "missing") + ": No such file or directory\n"},
+        {t / "src/below", t / "never",
+            "utils/filecopy:17: " + (t / "src/below") + ": Not a directory\n"},
+        {t / "unreadable", t / "old",
+            "utils/filecopy:17: " + (t / "unreadable") + ": Permission denied\n", false, true},
+        {t / "src", t / "locked",
+            "utils/filecopy:25: " + (t / "locked") + ": Permission denied\n", false, true},
         {t / "src", t / "adir", "utils/filecopy:25: " + (t / "adir") + ": Is a directory\n"},
         {t / "src", longName, "utils/filecopy:25: " + longName + ": File name too long\n"},
         {t / "src", "/dev/full", "utils/filecopy:30: /dev/full: No space left on device\n"},
@@ -89,6 +103,8 @@
             "utils/filecopy:30: " + (t / "unsaved") + ": Disk quota exceeded\n", true},
     };
     for (const auto &c : cases) {
+        if (c.needsPermissions && mxtest::isRoot())
+            continue;
         if (c.to == "/dev/full" && access("/dev/full", W_OK) != 0)
             continue;
         if (c.closeFails)
@@ -106,6 +122,10 @@
     // the target's directories come first, even though the source was missing
     EXPECT_TRUE(isDir(t / "x/y"));
     EXPECT_EQ(access((t / "x/y/z").c_str(), F_OK), -1);
+    EXPECT_EQ(access((t / "never").c_str(), F_OK), -1);
+    // a target that was never opened for writing is not truncated
+    EXPECT_EQ(mxtest::readFile(t / "old"), "old text");
+    EXPECT_EQ(mxtest::readFile(t / "locked"), "old text");
 }
 
 // Only a regular file is copied: a directory would leave an empty target and a FIFO
@@ -128,7 +148,29 @@
         EXPECT_EQ(r.code, 1) << from;
         EXPECT_EQ(r.err, "utils/filecopy:21: " + (t / from) + ": " + error + "\n");
         EXPECT_EQ(access(to.c_str(), F_OK), -1) << from;
-    }
+        // An old target must not be truncated either, as it would be if it were opened first.
+        mxtest::writeFile(to, "old text");
+        r = mxtest::inChild(
+            [&] { return filecopy((t / from).c_str(), to.c_str()) == -1; }, {.timeLimit = 10});
+        EXPECT_EQ(r.code, 1) << from;
+        EXPECT_EQ(mxtest::readFile(to), "old text") << from;
+    }
+}
+
+// Opening and reading /dev/null both succeed, so only a check of the file type can refuse it.
+// Without one, the copy would look like that of an empty file.
+TEST(filecopy, DeviceAsSourceIsRefusedAndLeavesTheTargetAlone)
+{
+    mxtest::TempDir t;
+    mxtest::writeFile(t / "old", "old text");
+    for (const char *to : {"old", "new"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(filecopy("/dev/null", (t / to).c_str()), -1) << to;
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find("/dev/null: "), std::string::npos) << report;
+    }
+    EXPECT_EQ(mxtest::readFile(t / "old"), "old text");
+    EXPECT_EQ(access((t / "new").c_str(), F_OK), -1);
 }
 
 TEST(filecopy, NewCopyTakesTheSourceModeUnderTheUmaskAndOldTargetKeepsItsOwn)
@@ -160,6 +202,54 @@
     EXPECT_EQ(mxtest::readFile(t / "old"), data);
 }
 
+// The new file may not be written to by its mode, yet the copy must still fill it.
+TEST(filecopy, ReadOnlySourceGivesReadOnlyCopyWithItsData)
+{
+    mxtest::TempDir t;
+    mxtest::writeFile(t / "src", "data");
+    ASSERT_EQ(chmod((t / "src").c_str(), 0444), 0);
+    auto r = mxtest::inChild([&] {
+        umask(022);
+        return filecopy((t / "src").c_str(), (t / "new").c_str()) != 0;
+    });
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(mxtest::modeOf(t / "new"), "444");
+    EXPECT_EQ(mxtest::readFile(t / "new"), "data");
+}
+
+TEST(filecopy, MissingDirectoriesAreMadeUpToTheLongestName)
+{
+    mxtest::TempDir t;
+    mxtest::writeFile(t / "src", "data");
+    // A target's name must be below 1024 bytes, so 1023 is the most that has to work. Each
+    // component stays below the usual limit of 255.
+    std::string longest = t / "deep";
+    while (longest.size() < 800)
+        longest += "/" + std::string(100, 'd');
+    longest += "/" + std::string(1022 - longest.size(), 'f');
+    ASSERT_EQ(longest.size(), 1023u);
+    for (const std::string &to : {t / "a/b/copy", longest}) {
+        EXPECT_EQ(filecopy((t / "src").c_str(), to.c_str()), 0) << to;
+        EXPECT_EQ(mxtest::readFile(to), "data") << to;
+    }
+}
+
+TEST(filecopy, FileInPlaceOfATargetDirectoryFailsTheCopyAndStays)
+{
+    mxtest::TempDir t;
+    mxtest::writeFile(t / "src", "data");
+    mxtest::writeFile(t / "file", "in the way");
+    for (const char *to : {"file/copy", "file/sub/copy"}) {
+        auto before = mxtest::openFds();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(filecopy((t / "src").c_str(), (t / to).c_str()), -1) << to;
+        // Making the directory or opening the target may report it, so the text is left open.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << to;
+        EXPECT_EQ(mxtest::openFds(), before) << to;
+        EXPECT_EQ(mxtest::readFile(t / "file"), "in the way") << to;
+    }
+}
+
 TEST(filecopy, EmptySourceGivesEmptyTarget)
 {
     mxtest::TempDir t;
